The check that no source outside the store opens a file for writing passes whenever its search finds no offender. The only safeguard is that more than 50 sources were scanned. If the search pattern stops recognising a way of writing, or the walk passes over the wrong folders, the check still goes green and the rule is silently lost.

We want the search and the walk covered by tests of their own. They should use known writing and reading calls, and a small source tree whose offenders are known. What the check accepts or reports for the real sources must stay as it is.

The existing test walks the tree under VANTOR_SOURCE_DIR, reads the .cpp and .h files line by line, and puts a line into offenders when writingCall() matches and the file is not in allowed(). It then expects more than 50 scanned sources and adds one failure per offender. An empty offenders set is therefore the passing state, and that is also the state which a broken search produces.

The expectation on scanned covers only one kind of breakage, namely a wrong root or a walk that ends far too early. It says nothing about whether the pattern still recognises anything. Suppose somebody reworks the regular expression and the branch for std::ofstream no longer matches. A source app/Export.cpp whose second line is "std::ofstream out(path);" is still read and still counted, but nothing is inserted for it. With more than 50 sources read, the test passes although the rule is broken.

The walk has the same weakness. If skipped() began to return true for one more folder, scanned would drop a little, probably stay well above 50, and the offenders in that folder would vanish from the result. In the other direction, a folder that should be left out would only show itself if it happened to contain a writing call. Neither the pattern nor the walk has a test with a known answer, and that is what I want to add.

For the pattern, a table of short lines is enough, since std::regex_search can be called on each line directly. I list the writing forms one by one, from the OpenMode values through the Qt and POSIX names to ftruncate, so that losing a single alternative names the exact line in the failure message. A second list holds reading calls that must stay unmatched: std::ifstream, QIODevice::ReadOnly, O_RDONLY and fopen with "rb". The fopen line uses the file name "raw.dat" on purpose, because that name contains both a and w. Only the mode argument may decide, so a pattern that looked at the first string as well would be caught.

The walk cannot be tested where it stands, because it sits inside the test body and is tied to the one real root. I move it into a function, scanSources, which takes the root and returns the offenders together with the number of sources read. The loop keeps its conditions and its message format, so the real tree gives the same offenders and the same count as before. Copying the loop into a second test would be shorter to write, but the copy could then drift away from the loop that guards the real sources, and the new test would prove nothing about it.

The walk test builds a small tree below testing::TempDir(). Each file in it has the same two lines, a comment and then "std::ofstream out(path);", so the path alone decides the outcome. For app/Export.cpp the result has to be "app/Export.cpp:2: std::ofstream out(path);", which also pins down that numbering starts at 1 and that the line text is carried along. app/Export.h gives the corresponding entry. richtext/Speech.cpp is read but not reported, because it is an allowed file, and app/notes.txt is not read at all because of its extension.

The remaining files lie in folders that the walk leaves out: store, bench, testsupport, a build folder, a folder with a leading dot, and tests and fuzz below app. With these, scanned must be exactly 3. Checking the count as well as the offenders matters here, because an allowed file and a skipped file look the same if I only compare the offenders.

The tree is removed before it is built, in case an earlier run was interrupted, and again right after the scan, before the expectations are evaluated. The new test writes with std::ofstream itself. That should not trip the rule, since a tests folder is among those the walk leaves out. Two runs of this same test at the same moment would share the folder name, which I accept for a test this short.

I also considered a check that each entry in allowed() still contains a writing call, so that outdated exceptions come to light. That would rest on the present contents of the files named there, which still have to be checked, so I leave it out and keep to what the search itself determines. The comment at the top of the file gets one more sentence, because the file now tests its own search too and a reader should know why.

@@ -2,7 +2,8 @@
 // writing itself. Every write of a case's files goes through the store's
 // writer (lock, exclusive temporary, flush, rename, folder flush), so that
 // the next writer cannot forget a step. The few writes that are no file of a
-// case are listed here with the reason.
+// case are listed here with the reason. The search is tested here as well:
+// when it finds nothing, that must mean that there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +50,14 @@
     return false;
 }
 
-TEST(OneDoorTest, nothingOutsideTheStoreOpensAFileForWriting) {
-    const fs::path root = VANTOR_SOURCE_DIR;
-    std::set<std::string> offenders;
-    std::size_t scanned = 0;
+// What a walk over a source tree found.
+struct Scan {
+    std::set<std::string> offenders;  // "file:line: text"
+    std::size_t scanned = 0;          // sources read
+};
+
+Scan scanSources(const fs::path& root) {
+    Scan found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path relative = fs::relative(it->path(), root);
@@ -63,16 +68,57 @@
         const std::string extension = it->path().extension().string();
         if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
-        ++scanned;
+        ++found.scanned;
         std::ifstream in(it->path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (std::regex_search(line, writingCall()) && !allowed().contains(relative.string()))
-                offenders.insert(relative.string() + ":" + std::to_string(number) + ": " + line);
+                found.offenders.insert(relative.string() + ":" + std::to_string(number) + ": " +
+                                       line);
         }
     }
-    EXPECT_GT(scanned, 50u) << "the sources were not found under " << root;
-    for (const auto& offender : offenders)
+    return found;
+}
+
+TEST(OneDoorTest, theSearchTellsWritingFromReading) {
+    for (const char* line :
+         {"OpenMode::Truncate", "OpenMode::CreateReadWrite", "OpenMode::ReadWrite",
+          "OpenMode::CreateNew", "std::ofstream out(path);", "std::fstream both(path);",
+          "QIODevice::WriteOnly", "QIODevice::ReadWrite", "QIODevice::Append", "QSaveFile file;",
+          "fopen(path, \"wb\");", "fopen(path, \"a\");", "fopen(path, \"r+b\");", "O_WRONLY",
+          "O_RDWR", "O_CREAT", "O_TRUNC", "fs::copy_file(from, to);", "QFile::copy(from, to);",
+          "QFile::rename(from, to);", "std::rename(from, to);", "fs::rename(from, to);",
+          "fs::resize_file(path, 0);", "::ftruncate(fd, 0);"})
+        EXPECT_TRUE(std::regex_search(line, writingCall())) << line;
+    for (const char* line : {"std::ifstream in(path);", "file.open(QIODevice::ReadOnly);",
+                             "fopen(\"raw.dat\", \"rb\");", "::open(path, O_RDONLY);"})
+        EXPECT_FALSE(std::regex_search(line, writingCall())) << line;
+}
+
+TEST(OneDoorTest, theWalkReadsTheSourcesOutsideTheStore) {
+    const fs::path root = fs::path(::testing::TempDir()) / "OneDoorTest";
+    fs::remove_all(root);
+    for (const char* name :
+         {"app/Export.cpp", "app/Export.h", "app/notes.txt", "richtext/Speech.cpp",
+          "store/Writer.cpp", "bench/Bench.cpp", "testsupport/Files.cpp", "build-debug/Made.cpp",
+          ".cache/Old.cpp", "app/tests/ExportTest.cpp", "app/fuzz/ExportFuzz.cpp"}) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "// first line\nstd::ofstream out(path);\n";
+    }
+    const Scan found = scanSources(root);
+    fs::remove_all(root);
+    const std::set<std::string> expected = {"app/Export.cpp:2: std::ofstream out(path);",
+                                            "app/Export.h:2: std::ofstream out(path);"};
+    EXPECT_EQ(found.offenders, expected);
+    EXPECT_EQ(found.scanned, 3u);  // the two offenders and the allowed file
+}
+
+TEST(OneDoorTest, nothingOutsideTheStoreOpensAFileForWriting) {
+    const fs::path root = VANTOR_SOURCE_DIR;
+    const Scan found = scanSources(root);
+    EXPECT_GT(found.scanned, 50u) << "the sources were not found under " << root;
+    for (const auto& offender : found.offenders)
         ADD_FAILURE() << "writes a file itself; use the store's writer: " << offender;
 }
 
